Every bounded integer draw in the random number code costs two 64-bit remainder operations: one to find the rejection limit and one to map the draw. The first almost never affects the outcome. `Next()` and `Random::value()` pay the same price although their ranges are fixed, and `Next(int, int)` carries the text building for its argument error inside the drawing function. Game code draws often, so please make these draws cheaper. A given seed must still produce exactly the same sequence, and argument errors must keep their type and text.

`Below` is the core of the integer draws. It first computes `limit` as `UINT64_MAX - UINT64_MAX % span`, then draws from the engine until the value is below `limit`, and finally returns `draw % span`. When `span` is only known at run time, that is two 64-bit remainders per call. A 64-bit division is among the slowest integer instructions on common processors, and the engine usually only reads and tempers one word of its state, so the divisions are probably a large share of the cost.

The first remainder is nearly always wasted. `UINT64_MAX % span` is at most `span - 1`, so `limit` is at least `UINT64_MAX - span + 1`. Any draw up to and including `UINT64_MAX - span` is therefore accepted, whatever the remainder turns out to be. Only the top `span` values of the 64-bit range need the exact limit. The spans here come from differences of two `int` values, so they stay below 2^32, and fewer than one draw in 2^32 lands in that region. I can compare against `UINT64_MAX - span` first and compute `limit` only when that comparison does not settle the matter.

The obvious alternative is the multiply-and-shift mapping, which also removes the final remainder. I reject it because it maps the same engine output to different results. The comment at the top of the file promises that a seed gives the same draws with every standard library, and tests and a benchmark call `engine::Random::InitState` with fixed seeds. The constraint is thus stricter than uniformity: the same engine words must be rejected, and the accepted ones must map to the same numbers. For that reason I keep `draw % span` for spans known only at run time, and I state the constraint in the comment on `Below`.

A span of 7 shows that the results agree. `UINT64_MAX` is 18446744073709551615 and its remainder by 7 is 1, so `limit` is 18446744073709551614. A draw of 100 gives 2 today after two remainders. With the early comparison it gives 2 after one, because 100 is far below `UINT64_MAX - 7`. A draw of 18446744073709551610 lies above `UINT64_MAX - 7`, which is 18446744073709551608, so the exact limit is computed; the draw is below it and gives 3, as it does now. A draw of 18446744073709551614 reaches the limit and is rejected in both versions, and the next engine word is tried.

Two callers do not need a run-time span at all. `RandomGenerator::Next()` always uses `INT_MAX`, and `Random::value()` always uses 2^24 + 1 steps. As long as the span is an ordinary argument, the compiler can exploit this only if it decides to inline or specialise `Below`. If the span is a template parameter, the limit becomes a compile-time constant and the remainder has a constant divisor, which optimising compilers normally turn into a multiplication and shifts. The loop and the formula for the limit stay the same, so these two functions also keep their sequences.

`RandomGenerator::Next(int maxValue)` checks for a negative maximum and then forwards to the two-argument overload, which compares the bounds twice more and computes a difference from zero. This overload matters because the list and array extensions pick random elements through it. It can call `Below` directly with `maxValue` as the span. Zero needs care: today `Next(0)` returns 0 through the equal-bounds check without consuming an engine word. I therefore need an explicit early return for zero, both to keep the sequence and to avoid a remainder by zero.

`RandomGenerator::Next(int minValue, int maxValue)` also builds its exception message in place, with two `std::to_string` calls and several string concatenations. That code runs only on an argument error, but it enlarges the function and probably makes it less attractive to inline. Moving it into a separate `[[noreturn]]` function leaves just a comparison and a call on the drawing path. The exception remains `std::invalid_argument` with the same text: for bounds 5 and 3 it still reads "Random.Next: minValue 5 is greater than maxValue 3".

I leave the engine itself alone. A smaller generator might be faster, but it would change every seeded sequence. The public signatures stay as they are, so callers need no change. The steps in `value()` also stay, and so does its division by 2^24, which means that both 0 and 1 can still come out.

A test should pin the sequence rather than the speed. For one seed, it can compare `Next()`, `Next(int)` and `Next(int, int)` with a reference that applies the original limit and remainder to its own `std::mt19937_64`, using spans such as 1, 2, 7 and the full `int` range. It should also check that `Next(0)` leaves the following draw unaffected. The slow branch is too rare to be hit by seeded draws, so the bound argument has to justify it; for the speed itself, a micro-benchmark of `Next(int)` is the right check.

@@ -10,17 +10,39 @@
 namespace engine {
 namespace {
 
-// Uniform integer in [0, span) without modulo bias.
+// Uniform integer in [0, span) without modulo bias: draws from the limit up are rejected, the others
+// map by remainder. Both rules fix the sequence of a seed, so a faster path must keep them exactly.
 uint64_t Below(std::mt19937_64& engine, uint64_t span) {
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    uint64_t draw = engine();
+    // UINT64_MAX % span is less than span, so a draw up to UINT64_MAX - span is under the limit
+    // whatever the remainder is. Only the rare draw above that pays for the exact limit.
+    if (draw > UINT64_MAX - span) [[unlikely]] {
+        const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+        while (draw >= limit) draw = engine();
+    }
+    return draw % span;
+}
+
+// The same draws as Below for a span known at compile time: the limit is a constant and the
+// remainder has a constant divisor, which needs no division instruction.
+template <uint64_t Span>
+uint64_t BelowFixed(std::mt19937_64& engine) {
+    static_assert(Span > 0);
+    constexpr uint64_t limit = UINT64_MAX - UINT64_MAX % Span;
     uint64_t draw;
     do draw = engine();
     while (draw >= limit);
-    return draw % span;
+    return draw % Span;
 }
 
 // Uniform double in [0, 1) from the top 53 bits.
 double UnitDouble(std::mt19937_64& engine) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
+
+// Kept apart from Next so that building the message does not weigh on the drawing path.
+[[noreturn]] void ThrowReversedBounds(int minValue, int maxValue) {
+    throw std::invalid_argument("Random.Next: minValue " + std::to_string(minValue) +
+                                " is greater than maxValue " + std::to_string(maxValue));
+}
 
 std::mt19937_64& GlobalEngine() {
     static std::mt19937_64 engine{std::random_device{}()};
@@ -33,17 +55,16 @@
 
 RandomGenerator::RandomGenerator(int seed) : engine_(static_cast<uint64_t>(static_cast<uint32_t>(seed))) {}
 
-int RandomGenerator::Next() { return static_cast<int>(Below(engine_, INT_MAX)); }
+int RandomGenerator::Next() { return static_cast<int>(BelowFixed<INT_MAX>(engine_)); }
 
 int RandomGenerator::Next(int maxValue) {
     if (maxValue < 0) throw std::invalid_argument("Random.Next: maxValue is negative");
-    return Next(0, maxValue);
+    if (maxValue == 0) return 0;  // takes no draw from the engine
+    return static_cast<int>(Below(engine_, static_cast<uint64_t>(maxValue)));
 }
 
 int RandomGenerator::Next(int minValue, int maxValue) {
-    if (minValue > maxValue)
-        throw std::invalid_argument("Random.Next: minValue " + std::to_string(minValue) +
-                                    " is greater than maxValue " + std::to_string(maxValue));
+    if (minValue > maxValue) ThrowReversedBounds(minValue, maxValue);
     if (minValue == maxValue) return minValue;
     const auto span = static_cast<uint64_t>(static_cast<int64_t>(maxValue) - minValue);
     return static_cast<int>(minValue + static_cast<int64_t>(Below(engine_, span)));
@@ -71,7 +92,7 @@
 float Random::value() {
     // 2^24 + 1 equally likely steps so that both 0 and 1 can come out.
     constexpr uint64_t steps = (1u << 24) + 1;
-    return static_cast<float>(Below(GlobalEngine(), steps)) / static_cast<float>(1u << 24);
+    return static_cast<float>(BelowFixed<steps>(GlobalEngine())) / static_cast<float>(1u << 24);
 }
 
 void Random::InitState(int seed) { GlobalEngine().seed(static_cast<uint64_t>(static_cast<uint32_t>(seed))); }
